Several Array tests promise more in their names and comments than they check. An Array could break the promise and the tests would still pass. For example, the deep-copy test never looks at the copied values, and the failed-reset test ignores capacity.

Please make the tests for setting an element within capacity, growth of object arrays, reset, negative constructor length, failed reset, assignment and copying verify what they claim. Also cover growth that cannot allocate, which must leave the array unchanged and usable. Array's behaviour stays as it is, and no existing check gets weaker.

The fault here is in the tests' logic, not in Array. Several cases state a property in the test name or a comment, and then assert only part of it. A regression in the unasserted part goes unnoticed, and the comment makes the reader believe it is covered. I want every promise in the cases I touch to be backed by an assertion that fails when the promise is broken.

CopiesAreDeep is the clearest example. It copies a, which holds 1 and 2, into b, writes 9 to b[1], and then checks that a[1] is still 1, that b has length 2 and capacity 2, and that the data pointers differ. Nothing reads a value that came from the copy. A copy constructor that allocates storage of the right size and never copies an element passes all of these checks.

Under the new lines, b[1] must be 1 and b[2] must be 2 before anything is written to b. After the write, a must still hold 1 and 2, while b[1] must be 9. An empty copy then has to hold the right integers by accident in order to pass, which is very unlikely. The independence check also becomes two-sided, because both the source and the copy are read after the write.

The same test should say what happens to spare capacity. Array's copy constructor resets to the source's length, so a copy does not inherit the extra room. I build a source by setting elements 1 to 5 in order. Its capacity goes 1, 2, 4, stays at 4 for the fourth element, and becomes 7 for the fifth. The copy must have length 5, capacity 5 and the same five values. Setting the elements in order also means that no uninitialised int is ever copied.

The failed-reset case has the most harmful gap. Its comment says the pointer, the length and the elements are as they were, but the assertions cover data, length and the first element only. Suppose Reset stored the new capacity before allocating. Reset(1 << 20) would throw and leave a capacity of 1048576 on storage meant for two elements. The present checks would pass, and a later SetElement(3, ...) would take the path that does not reallocate and write past the end. The new check expects capacity 2 and catches this at once. I also mark the second element and check it, so that "the elements" means both of them.

Growth allocates too, and it deserves the same guarantee. SetElement allocates the larger storage before it changes any field, so a std::bad_alloc leaves the array intact. I add a case for this next to the reset one. Index 1 << 20 asks for a capacity of 1482906, which at one megabyte per element is more than the terabyte that the reset case already relies on being refused. If the reset allocation fails on a machine, this larger one should fail as well.

After the failed growth, the new case checks data, length, capacity and both marked elements, and then sets element 3 from element 1. That index is past capacity 2, so the array grows to 4, because 3 times 1.41421 is 4.24. This shows that the array is still usable and that the old storage can still be copied and released. The case needs the same SKIP_UNDER_ADDRESS_SANITIZER guard, since a failed new under that sanitizer ends the process instead of throwing.

After Reset(3) on an array whose length and capacity are both 3, the only element the reset case checks is a[1], which must be empty. A shortcut that clears the strings in place when the length is unchanged would pass. I keep that situation, because it would catch a shortcut keyed on equal capacity that left the contents alone, and I check all three elements. Then I set element 5, which gives capacity 7, and call Reset(5). The in-place shortcut would leave capacity 7, whereas the test requires 5. A reset to 2 covers shrinking before the existing reset to 0.

I considered comparing the data pointer before and after a successful reset. After the reset the old pointer refers to freed memory, and even comparing such a pointer is implementation-defined in C++. Capacity and contents express the contract without that problem, so I use pointer comparisons only where the storage is supposed to survive.

Assignment is one of those places. The test is named for keeping storage at equal lengths, yet for the assignment from three it infers this from capacity 10 and compares data only after the self-assignment. An assignment that allocated another block of capacity 10 would pass. I record target.data before the assignment from three and require the same pointer afterwards. I also check all three elements, because a loop that skipped element 1 would go unnoticed when only target[3] is read.

The second half of that test assigns five zeros and reads none of them. Zeros are a poor choice for such a check anyway, since fresh memory often happens to be zero. I fill five with 10 to 50 and compare each element after the assignment. After the self-assignment I check capacity and the values as well, because an implementation that keeps the pointer but damages the contents should fail too.

The case for setting within capacity has a comment saying that setting an element below the length changes only that element, but it then reads only a[3]. It also never reads a[7] after storing it. I give all the elements distinct values first. Element 6 needs its own assignment, because the jump from length 5 to 7 skips it and an int array is not zero-filled. After SetElement(3, 3) the elements must be 10, 20, 3, 40, 50, 60 and 70, with the same storage and capacity 7.

Two smaller gaps have the same cause. In the growth case for strings, setting element 10 on an array of length 2 leaves elements 3 to 9 default-constructed. A version that filled them with the new value would pass today, so I require them to be empty and the length to be 10. The negative constructor length is said to end the process with the same message, but its pattern is unanchored and accepts extra text around the message. I use the anchored pattern from the Reset(-1) check just above it.

All expected numbers follow from the current growth factor and from Reset's rule that capacity equals length, so the tests should pass with Array as it is. I keep these checks in the existing cases wherever they complete an existing promise, and use a separate case only for failed growth, which is a path of its own. I add element numbers to the failure output of the loops, because a bare mismatch inside a loop does not say which element is wrong.

@@ -55,16 +55,24 @@
 TEST(Array, SetElementWithinCapacityNeitherReallocatesNorShortens)
 {
   Array<int> a;
-  a.SetElement(5, 1);  // capacity 7, length 5
+  a.SetElement(5, 50);  // capacity 7, length 5
+  for (int i = 1; i <= 4; ++i)
+    a[i] = 10 * i;
   const int* storage = a.data;
   // Index 7 equals the capacity, so the same storage is reused and only length rises.
-  a.SetElement(7, 2);
+  a.SetElement(7, 70);
   EXPECT_EQ(a.data, storage);
+  EXPECT_EQ(a.capacity, 7);
   EXPECT_EQ(a.length, 7);
+  EXPECT_EQ(a[7], 70);
+  a[6] = 60;  // skipped by the step from length 5 to 7, so not yet initialised
   // Setting an element below length changes only that element.
   a.SetElement(3, 3);
+  EXPECT_EQ(a.data, storage);
+  EXPECT_EQ(a.capacity, 7);
   EXPECT_EQ(a.length, 7);
-  EXPECT_EQ(a[3], 3);
+  for (int i = 1; i <= 7; ++i)
+    EXPECT_EQ(a[i], i == 3 ? 3 : 10 * i) << "element " << i;
 }
 
 TEST(Array, GrowingArrayOfObjectsCopiesThemAndMayStoreOneOfItsOwnElements)
@@ -79,16 +87,35 @@
   EXPECT_EQ(a[1], "first");
   EXPECT_EQ(a[2], "second");
   EXPECT_EQ(a[10], "first");
+  EXPECT_EQ(a.length, 10);
+  // The elements skipped between the old length and the new one are default-constructed.
+  for (int i = 3; i <= 9; ++i)
+    EXPECT_EQ(a[i], "") << "element " << i;
 }
 
 TEST(Array, ResetGivesFreshStorageOfExactlyTheLength)
 {
   Array<std::string> a(3);
   a[1] = "x";
+  a[2] = "y";
+  a[3] = "z";
   a.Reset(3);
   EXPECT_EQ(a.length, 3);
   EXPECT_EQ(a.capacity, 3);
-  EXPECT_EQ(a[1], "");  // old contents discarded even at the same length
+  // Old contents are discarded even at the same length.
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(a[i], "") << "element " << i;
+  // Growth leaves spare capacity (5 gives 7); a reset to the current length must drop it.
+  a.SetElement(5, "w");
+  EXPECT_EQ(a.capacity, 7);
+  a.Reset(5);
+  EXPECT_EQ(a.length, 5);
+  EXPECT_EQ(a.capacity, 5);
+  EXPECT_EQ(a[5], "");
+  // A shorter length does not keep the larger storage either.
+  a.Reset(2);
+  EXPECT_EQ(a.length, 2);
+  EXPECT_EQ(a.capacity, 2);
   a.Reset(0);
   EXPECT_EQ(a.length, 0);
   EXPECT_EQ(a.capacity, 0);
@@ -102,7 +129,8 @@
                           "^Array::Reset: Cannot reset to negative length!\n$");
   // The constructor goes through Reset, so a negative constructor length ends the process with the
   // same message.
-  EXPECT_EXIT_WITH_STDOUT(Array<int> a(-2), 1, "Array::Reset: Cannot reset to negative length!");
+  EXPECT_EXIT_WITH_STDOUT(Array<int> a(-2), 1,
+                          "^Array::Reset: Cannot reset to negative length!\n$");
 }
 
 TEST(Array, ResetThatCannotAllocateLeavesTheArrayAsItWasInsteadOfFreeingItTwice)
@@ -114,16 +142,47 @@
   };
   Array<Megabyte> a(2);
   a[1].bytes[0] = 'x';
+  a[2].bytes[0] = 'y';
   Megabyte* before = a.data;
   // A terabyte: the allocation fails with std::bad_alloc.
   EXPECT_THROW(a.Reset(1 << 20), std::bad_alloc);
-  // After the throw, the pointer, the length and the elements are all as they were before the
-  // call.
+  // After the throw, the pointer, the length, the capacity and the elements are all as they were
+  // before the call.
   EXPECT_EQ(a.data, before);
   EXPECT_EQ(a.length, 2);
+  EXPECT_EQ(a.capacity, 2);
   EXPECT_EQ(a[1].bytes[0], 'x');
+  EXPECT_EQ(a[2].bytes[0], 'y');
   a.Reset(1);  // the old storage is released exactly once
   EXPECT_EQ(a.length, 1);
+  EXPECT_EQ(a.capacity, 1);
+}
+
+TEST(Array, GrowthThatCannotAllocateLeavesTheArrayAsItWas)
+{
+  SKIP_UNDER_ADDRESS_SANITIZER("a failed new ends the process instead of throwing");
+  struct Megabyte
+  {
+    char bytes[1 << 20];
+  };
+  Array<Megabyte> a(2);
+  a[1].bytes[0] = 'x';
+  a[2].bytes[0] = 'y';
+  Megabyte* before = a.data;
+  // The growth factor applies to the index, so this asks for more than a terabyte.
+  EXPECT_THROW(a.SetElement(1 << 20, a[1]), std::bad_alloc);
+  EXPECT_EQ(a.data, before);
+  EXPECT_EQ(a.length, 2);
+  EXPECT_EQ(a.capacity, 2);
+  EXPECT_EQ(a[1].bytes[0], 'x');
+  EXPECT_EQ(a[2].bytes[0], 'y');
+  // A growth that fits still works afterwards: 3 gives capacity 4.
+  a.SetElement(3, a[1]);
+  EXPECT_EQ(a.length, 3);
+  EXPECT_EQ(a.capacity, 4);
+  EXPECT_EQ(a[1].bytes[0], 'x');
+  EXPECT_EQ(a[2].bytes[0], 'y');
+  EXPECT_EQ(a[3].bytes[0], 'x');
 }
 
 TEST(Array, AssignmentKeepsStorageOnlyForEqualLengths)
@@ -136,22 +195,31 @@
   three[1] = 1;
   three[2] = 2;
   three[3] = 3;
+  const int* storage = target.data;
   target = three;
+  EXPECT_EQ(target.data, storage);
   EXPECT_EQ(target.length, 3);
   EXPECT_EQ(target.capacity, 10);
-  EXPECT_EQ(target[3], 3);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(target[i], i) << "element " << i;
 
   Array<int> five(5);
-  five.SetZero();
+  for (int i = 1; i <= 5; ++i)
+    five[i] = 10 * i;
   target = five;
   EXPECT_EQ(target.length, 5);
   EXPECT_EQ(target.capacity, 5);
-
-  const int* storage = target.data;
-  // Self-assignment must neither free nor replace its own storage.
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(target[i], 10 * i) << "element " << i;
+
+  storage = target.data;
+  // Self-assignment must neither free nor replace its own storage, nor disturb the contents.
   target = target;
   EXPECT_EQ(target.data, storage);
   EXPECT_EQ(target.length, 5);
+  EXPECT_EQ(target.capacity, 5);
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(target[i], 10 * i) << "element " << i;
 }
 
 TEST(Array, CopiesAreDeep)
@@ -160,12 +228,27 @@
   a[1] = 1;
   a[2] = 2;
   Array<int> b(a);
-  b[1] = 9;
-  EXPECT_EQ(a[1], 1);
   EXPECT_EQ(b.length, 2);
   EXPECT_EQ(b.capacity, 2);
+  EXPECT_EQ(b[1], 1);
+  EXPECT_EQ(b[2], 2);
   // Each copy owns separate storage, so writing to b leaves a unchanged.
   EXPECT_NE(a.data, b.data);
+  b[1] = 9;
+  EXPECT_EQ(b[1], 9);
+  EXPECT_EQ(a[1], 1);
+  EXPECT_EQ(a[2], 2);
+
+  // A copy takes the contents but not the spare capacity that growth left in the source.
+  Array<int> grown;
+  for (int i = 1; i <= 5; ++i)
+    grown.SetElement(i, 10 * i);
+  EXPECT_EQ(grown.capacity, 7);
+  Array<int> exact(grown);
+  EXPECT_EQ(exact.length, 5);
+  EXPECT_EQ(exact.capacity, 5);
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(exact[i], 10 * i) << "element " << i;
 }
 
 TEST(Array, SetZeroClearsBools)
